The credit book and ledger show names, phones, methods and notes exactly as typed. A leading blank empties the party's badge, a line break splits the entry detail, and a phone of blanks still offers a reminder. Show such text on a single line with stray blanks removed, also in the reminder message, and treat text made only of blanks as missing. The badge should hold the whole first letter, including a Tamil vowel sign. A reminder to a nameless party should open with "Vanakkam,". Bill notes with irregular blanks should still lead to their bill. Stored records must stay as entered.

The texts built here mix two sources: amounts and labels, which the code formats itself, and words that somebody typed or pasted. The first kind is always clean. The second kind is passed through untouched: partyTile() copies party.name and party.phone into the view, entryDetail() appends row.method and row.entry.note, and reminderText() puts party.name and restaurantName into a message to the customer. Whatever blanks or line breaks were typed therefore end up on the screen and in the message.

The badge suffers most, because it is name.left(1).toUpper(). A name stored as two blanks followed by "ravi" gives a badge of one blank, so the tile appears to have no badge at all. The "?" fallback does not help, since name.isEmpty() is false. When the name is tidied before the badge is taken, the same party gets the badge "R" and the name "ravi".

The second badge problem has nothing to do with blanks. left(1) takes one UTF-16 code unit, which is not always one letter. In a name that starts with U+0BAE followed by the vowel sign U+0BC0, a reader sees one Tamil letter, but the badge keeps only the consonant. A character outside the basic plane takes two code units, so left(1) leaves half a surrogate pair. The reminder greets people in Tamil, so Tamil names are probably common enough to matter.

The code also tests for missing text with isEmpty() on the raw string, in four situations: the method in methodsByEntry(), the phone in balanceCard(), the method and note in entryDetail(), and the shop name in reminderText(). A string of blanks passes each of these tests as if it were real content. The results are a separator dot with nothing after it, canRemind being true without a usable phone, and a message that introduces a blank shop instead of "our shop".

I want one rule for all of this, so I add a small helper, oneLine(), in the unnamed namespace. It returns QString::simplified(), which trims both ends and turns each inner run of whitespace, including line breaks, into a single blank. trimmed() alone is not enough, because a note of two lines would keep its break. The helper is only one line long, but its name and comment state the rule once, and every use then follows it.

The other possible place for the cleaning is where records are saved or read. I decide against that because it would change stored data, and records that already exist would still need treatment when they are shown. This code only builds texts and takes the party by const reference, so tidying here leaves the record as it was entered. Someone who opens the party for editing probably still finds their own line breaks in the note.

For the badge I use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core and therefore to a library already in use. Its toNextBoundary() gives the end of the first visible character, and left() then takes exactly that much. A hand-written check for surrogate pairs would repair characters outside the basic plane but still lose the Tamil vowel sign. For a plain Latin name the first boundary is after one code unit, so such a badge stays the same.

entryDetail() repeats the same test and separator for the method and for the note. With tidying added, each would also need a local variable, so I move the pattern into a helper, addPart(), that tidies a text and appends it after the separator only when something remains. With the method "Cash" and a note of three blanks, the detail currently ends in "Cash", the separator and those blanks. Afterwards it ends in "Cash".

The bill number needs care, because it is read from the same note that the row displays. billNumberOf() currently matches against note.trimmed(), and the pattern demands exactly one blank between "Bill" and "#". Take the note "Bill", two blanks, "#W12", a line break and "lunch". Once entryDetail() tidies it, the row reads "Bill #W12 lunch", yet the present match gives std::nullopt. The row would then look like a bill note without leading anywhere.

Matching against oneLine(note) removes that mismatch, and the example gives "W12". It also helps when a no-break space follows the number. The pattern does not enable Unicode properties, so \S accepts that character and the captured number would run on into the next word, whereas simplified() turns it into an ordinary blank first. Notes that match today with ordinary blanks keep their number, and "Paid Bill #W12" still gives none because the pattern stays anchored. The ledger's list model and the detail screen both rely on billNumberOf(), so they continue to agree.

In methodsByEntry() the tidied method has to decide whether the movement is skipped. At present, "Cash" followed by a movement for the same refId whose method is one blank leaves that blank in the hash, so the known method is lost. Tidying only in entryDetail() would come too late, since "Cash" is already gone by then. With the new test the blank method is skipped and "Cash" stays, while a later movement with a real method still replaces the earlier one.

reminderText() has one more case that the tidying makes more frequent. A party without a name currently gets "Vanakkam , our shop", with a blank before the comma, and a name of blanks would now be reduced to the same thing. I build the greeting first and append the blank and the name only when there is a name, which gives "Vanakkam, our shop". A party with a clean name gets the same message as before, and the amount and the closing words are not involved.

In balanceCard() only the phone part of canRemind changes. The balance must still be above 0, so a settled party or one that the shop owes gets no reminder, whatever its phone contains. A phone of blanks now counts as no phone, which agrees with the tile, where PartyTileView treats an empty phone as having no second line. The function signatures stay as they are, so callers need no change.

Tests should pin the badge and name for a name with leading blanks, the badge for U+0BAE followed by U+0BC0, and "?" for a name of blanks. They should also cover canRemind with a blank phone, a blank method after "Cash", a two-line note in entryDetail(), and the bill number from a note with two blanks before "#". For the reminder, a nameless party and a blank shop name are the cases to check. One assertion with clean inputs in each function guards the present texts.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,29 @@
 // A fixed locale keeps day and month names in English whatever language the system uses.
 QLocale english() {
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// What somebody typed, made fit for a single line: no blanks at the ends, and each run of blanks or
+// line breaks inside becomes one blank. Text made of blanks alone comes out empty and so counts as
+// missing. Only the shown text is tidied; the record keeps what was entered.
+QString oneLine(const QString &typed) {
+    return typed.simplified();
+}
+
+// The first letter of a tidied name as a reader sees it, "?" without a name. One letter can take
+// several code units, such as a Tamil consonant with its vowel sign or a character outside the
+// basic plane, so the cut is made at the first grapheme boundary and not after one unit.
+QString badgeOf(const QString &name) {
+    if (name.isEmpty()) return QStringLiteral("?");
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    return name.left(letters.toNextBoundary()).toUpper();
+}
+
+// Appends a typed text to an entry's detail line, with the separator before it. Nothing is added
+// when no text is left after tidying.
+void addPart(QString &detail, const QString &typed) {
+    const QString part = oneLine(typed);
+    if (!part.isEmpty()) detail += QStringLiteral(" · ") + part;
 }
 
 // The size of a balance in whole units, its side said by the words beside it: "₹1,250", "AED 13".
@@ -84,10 +108,11 @@
     const double balance = party.balance();
     const BalanceState state = balanceState(balance);
     PartyTileView v;
-    const QString name = party.name;
-    v.badge = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
-    v.name = name;
-    v.phone = party.phone;
+    // The badge is taken from the tidied name, so a leading blank cannot become the badge.
+    v.name = oneLine(party.name);
+    v.badge = badgeOf(v.name);
+    // A phone of blanks alone becomes empty, which leaves out the tile's second line.
+    v.phone = oneLine(party.phone);
     // The sign is dropped here, so the label and colour below have to tell which side owes.
     v.amount = region.money(std::abs(balance));
     v.label = state == BalanceState::get   ? QStringLiteral("You'll get")
@@ -112,25 +137,30 @@
     v.amount = region.money(std::abs(balance));
     v.color = stateColor(state);
     // Tests the balance itself, so a settled party or one the shop owes gets no reminder even with
-    // a phone number.
-    v.canRemind = balance > 0 && !party.phone.isEmpty();
+    // a phone number. A phone of blanks alone is no phone to write to.
+    const bool hasPhone = !oneLine(party.phone).isEmpty();
+    v.canRemind = balance > 0 && hasPhone;
     return v;
 }
 
 // Movements without a method are skipped, so they cannot wipe out one found earlier: "Cash"
-// followed by an empty method for the same entry stays "Cash".
+// followed by an empty or blank method for the same entry stays "Cash".
 QHash<QString, QString> methodsByEntry(const std::vector<AccountMovement> &movements) {
     QHash<QString, QString> methods;
-    for (const AccountMovement &m : movements)
-        if (!m.method.isEmpty()) methods.insert(m.refId, m.method);
+    for (const AccountMovement &m : movements) {
+        const QString method = oneLine(m.method);
+        if (!method.isEmpty()) methods.insert(m.refId, method);
+    }
     return methods;
 }
 
-// Trimming lets a note begin with blanks. "Bill #W12 lunch" gives "W12", while "Bill #" with
-// nothing after it and "Paid Bill #W12" give none. The match is case-sensitive.
+// Reads the note tidied the way entryDetail() shows it, so a row that reads "Bill #W12" also names
+// that bill, even when the note was typed with blanks in front or two of them before the "#".
+// "Bill #W12 lunch" gives "W12", while "Bill #" with nothing after it and "Paid Bill #W12" give
+// none. The match is case-sensitive.
 std::optional<QString> billNumberOf(const QString &note) {
     static const QRegularExpression pattern(QStringLiteral("^Bill #(\\S+)"));
-    const QRegularExpressionMatch match = pattern.match(note.trimmed());
+    const QRegularExpressionMatch match = pattern.match(oneLine(note));
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1);
 }
@@ -192,13 +222,13 @@
     return isGave(entry) ? QStringLiteral("You Gave") : QStringLiteral("You Got");
 }
 
-// Time first, then method and note, each with its separator only when it is not empty, so no stray
-// dot is left behind.
+// Time first, then method and note, each with its separator only when it holds more than blanks, so
+// no stray dot is left behind. A note of several lines is joined into one.
 QString entryDetail(const LedgerRow &row) {
     const DateTime at = row.entry.dateTime.toLocal();
     QString detail = english().toString(QTime(at.hour(), at.minute()), QStringLiteral("h:mm AP"));
-    if (!row.method.isEmpty()) detail += QStringLiteral(" · ") + row.method;
-    if (!row.entry.note.isEmpty()) detail += QStringLiteral(" · ") + row.entry.note;
+    addPart(detail, row.method);
+    addPart(detail, row.entry.note);
     return detail;
 }
 
@@ -219,8 +249,13 @@
 // The amount loses its sign, so the text reads the same whichever side owes. The canRemind flag of
 // balanceCard() tells when the shop is the one owed.
 QString reminderText(const Party &party, const QString &restaurantName, const RegionConfig &region) {
-    const QString shop = restaurantName.isEmpty() ? QStringLiteral("our shop") : restaurantName;
-    return QStringLiteral("Vanakkam ") + party.name + QStringLiteral(", ") + shop + QStringLiteral(" — ungalukku ") +
+    // Without a name the greeting stands alone, so no blank is left before the comma.
+    QString greeting = QStringLiteral("Vanakkam");
+    const QString name = oneLine(party.name);
+    if (!name.isEmpty()) greeting += QLatin1Char(' ') + name;
+    QString shop = oneLine(restaurantName);
+    if (shop.isEmpty()) shop = QStringLiteral("our shop");
+    return greeting + QStringLiteral(", ") + shop + QStringLiteral(" — ungalukku ") +
            region.money(std::abs(party.balance())) +
            QStringLiteral(" baki iruku. Thayavusey settle pannunga. Nandri!");
 }
